The download benchmark gives misleading results when something goes wrong. A download that stops early still counts in the mean and spread, or in the records per second, and no line of the output says that rows are missing. A message box of the window waits for a user, which hangs an unattended run. A mistyped count can quietly become zero, so that a run that measures nothing can pass. Incomplete downloads should be named and kept out of the figures, boxes should be printed instead of waiting, and any count below one or not a whole number should be refused with a usage message.

The program exists to give figures that are held against goals: a ratio to the line of at most 1.05 and at most 5 percent of one core. Those figures mean something only when the download behind them ran whole. The present lines know whether it did, because they compare `run.rows` with `pacedRecords`, but they use the answer for nothing except the exit status.

In the paced loop, `complete` is updated and then `paced.push_back(run)` happens whatever the comparison gave. The run's line is printed with its time, ratio and processor shares, and neither that line nor the three `PrintSpread` lines mention rows. Someone who reads the output sees ordinary numbers, and only the exit status hints that one of them comes from a broken transfer.

Suppose three runs of 200 records give ratios 1.020, 1.300 and 1.022, and the second stopped at 120 rows because an answer never came. The present lines average all three to 1.114, which looks like a missed goal. With the new lines the second run prints "run 2: incomplete, 120 rows for 200 records" with its time, and the mean is taken over the other two, which gives 1.021. The exit status is a failure in both cases, as it should be.

The unpaced part has the same fault in another shape. It prints `unpaced.rows / unpaced.seconds` even when `unpaced.rows` differs from `unpacedRecords`. The row count does stand in that line, but nothing sets it against the number wanted, and a rate that includes the wait for a missing answer is no rate of the window. It therefore gets the same treatment: either the existing line unchanged, or a statement that the download was incomplete.

I keep the check in `main` and leave `Run` as it is. `Run` could carry the expected count and answer for itself, but `main` already holds `pacedRecords` and `unpacedRecords` next to both comparisons, so a new member would only copy a value that is at hand. A small `PrintIncomplete` function serves both places, so the wording cannot drift apart.

Leaving runs out creates a case that cannot occur today: `paced` may be empty. `PrintSpread` probably takes the lowest and highest values from the vector and divides by its size, and both need at least one element. So `main` does not call it for an empty vector and says that there is no complete run. When some runs are missing but not all, one line gives how many of the runs stand behind the mean. When every run is complete, the paced output stays as it is now.

Marking incomplete runs helps little if the program never reaches that point. The program's modal messages go through the current `DialogHost`, and the default host shows Qt dialogs. A failed exchange very likely ends in an error box, and under `xvfb-run`, which the header comment recommends, nobody can click it away. The benchmark would then stand still until something kills it.

The program already has the means for this: `SetDialogHost` installs another host. I add a `PrintingDialogHost` that installs itself for its lifetime, prints the text of each message and question to the standard error output, and returns at once. Questions are answered No and the file and print dialogs count as cancelled. If a question ever stood in the way of a download, declining it would probably leave rows missing, and the run would then be reported as incomplete, so the refusal cannot pass for a good result.

A time limit around the download was another option. It would need a limit that depends on the number of records and the pace, and it would lose the text of the box, which is the one thing that explains the failure. Printing the text keeps the cause and needs no guess about time.

The host has to be in place before `TFormMain` is constructed, because the window's start-up can show an error box too, and it has to outlive the window. Creating it right after the arguments are checked, ahead of the temporary folder, satisfies both, since locals are destroyed in reverse order. Its destructor passes `nullptr` to `SetDialogHost`, which brings back the Qt host.

The third hole is in the arguments. `std::atoi` returns 0 for text that starts with no number, so `download_benchmark abc` asks for zero records. If the table then holds zero rows, the comparison with `pacedRecords` is true and nothing marks the run as a failure, although nothing was measured. A typing slip such as `2OO`, with letters instead of zeros, becomes 2 and measures two records. `std::max(1, ...)` hides the same kind of mistake for the number of runs.

`CountArgument` uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int` and is at least 1. Anything else gives 0, which no valid count can be, so `main` needs one comparison per value. For `abc` and for `2OO` the program now prints its usage and ends with `EXIT_FAILURE` before it makes a folder or a window. Two forms that work today are refused as well: a run count of 0, which is raised to 1 at present, and a number with a leading plus sign or blank. Parsing stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argv` there.

The header comment has to follow. It says that the process adds only a comm layer of its own, which stops being true once the dialog host is there, and this matters in a file whose point is to resemble the real program's process. The host does nothing until a box is due, so it should cost a good download no measurable processor time. The comment also gains the rule for incomplete runs and the range of the arguments.

A test should pin down three things. With small valid counts, the paced and unpaced lines look as before and the status is success. With a stand-in that stops answering during one run, that run is named as incomplete, the mean covers the others, the box's text appears on the standard error output, and the status is a failure. With `abc`, `0`, `-5` or `2OO` in any of the three positions, the usage appears and no download starts.

@@ -1,20 +1,23 @@
 // "Get data" in the shown main window against the stand-in instrument in a process of its own
 // (build/tools/tq750-sim), so that this process holds what the program's process holds during a
 // download: the main window with its table, grid and instrument link, and Qt's own threads. Of
-// its own it adds only a comm layer that counts the bytes on the line. Run it with the window on
-// an X server, e.g. `xvfb-run -a build/benchmarks/download_benchmark`; it names the Qt platform
-// it ran on.
+// its own it adds only a comm layer that counts the bytes on the line and a dialog host that
+// prints the window's boxes to the standard error output instead of waiting for a user. Run it
+// with the window on an X server, e.g. `xvfb-run -a build/benchmarks/download_benchmark`; it
+// names the Qt platform it ran on.
 //
 // Paced: the stand-in answers at the pace of a 9600 baud line (tq750-sim --paced), commands
 // included. Each run sets the download's time beside the line's own time for the bytes that
 // crossed the line in that run (commands and answers at 960 bytes a second, plus the fixed pause
 // of 300 ms), and gives the processor time of the download as a share of one core: of this whole
 // process (user and system time of all its threads) and of the window's thread, which runs the
-// download. The runs' mean and spread (lowest to highest) follow.
+// download. The complete runs' mean and spread (lowest to highest) follow.
 // Unpaced: the stand-in answers at once; records per second into the shown window.
+// A download that does not bring a row for every record is incomplete: it is named as such and
+// gives no figures, and the program ends with a failure.
 //
-// download_benchmark [PACED_RECORDS [RUNS [UNPACED_RECORDS]]]   (default 200, 3 and 10000; runs
-// in a temporary prefix folder)
+// download_benchmark [PACED_RECORDS [RUNS [UNPACED_RECORDS]]]   (each a whole number from 1,
+// default 200, 3 and 10000; runs in a temporary prefix folder)
 
 #include <signal.h>
 #include <spawn.h>
@@ -24,18 +27,23 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
 #include "benchmarks/BenchmarkRecords.h"
+#include "common/DialogHost.h"
 #include "platform/dataset/WorkingDatabase.h"
 #include "tests/support/CountingCommApi.h"
 #include "tests/support/InstrumentPort.h"
@@ -190,13 +198,72 @@
   std::printf(")\n");
 }
 
+// Says that a download did not bring a row for every record, in place of its figures.
+void PrintIncomplete(const std::string& name, const Run& run, int records) {
+  std::printf("%s: incomplete, %d rows for %d records after %.3f s; no figures\n", name.c_str(),
+              run.rows, records, run.seconds);
+}
+
+// The count at argv[index], or the default when the command line ends before it; 0 for a text
+// that is no whole number from 1.
+int CountArgument(int argc, char** argv, int index, int defaultCount) {
+  if (index >= argc) return defaultCount;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
+// The program's dialog host for its lifetime: no box waits for a user, who may not be there.
+// Messages and questions go to the standard error output; questions are answered No, and the
+// file and print dialogs are cancelled.
+class PrintingDialogHost final : public DialogHost {
+ public:
+  PrintingDialogHost() { SetDialogHost(this); }
+  ~PrintingDialogHost() override { SetDialogHost(nullptr); }
+  PrintingDialogHost(const PrintingDialogHost&) = delete;
+  PrintingDialogHost& operator=(const PrintingDialogHost&) = delete;
+
+  bool ConfirmYesNo(const std::u16string& text) override {
+    Print("question, answered No", text);
+    return false;
+  }
+  void ShowError(const std::u16string& text) override { Print("error box", text); }
+  void ShowInfo(const std::u16string& text) override { Print("info box", text); }
+  bool RunSaveDialog(const FileDialogOptions& /*options*/,
+                     std::u16string& /*fileName*/) override {
+    return false;
+  }
+  bool RunOpenDialog(const FileDialogOptions& /*options*/,
+                     std::u16string& /*fileName*/) override {
+    return false;
+  }
+  bool RunPrintDialog(QPrinter& /*printer*/) override { return false; }
+
+ private:
+  static void Print(const char* kind, const std::u16string& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(QString::fromStdU16String(text)));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int pacedRecords = argc > 1 ? std::atoi(argv[1]) : kDefaultPacedRecords;
-  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRuns);
-  const int unpacedRecords = argc > 3 ? std::atoi(argv[3]) : kDefaultUnpacedRecords;
+  const int pacedRecords = CountArgument(argc, argv, 1, kDefaultPacedRecords);
+  const int runs = CountArgument(argc, argv, 2, kDefaultRuns);
+  const int unpacedRecords = CountArgument(argc, argv, 3, kDefaultUnpacedRecords);
+  if (pacedRecords < 1 || runs < 1 || unpacedRecords < 1) {
+    std::fprintf(stderr,
+                 "usage: download_benchmark [PACED_RECORDS [RUNS [UNPACED_RECORDS]]]\n"
+                 "each a whole number from 1 (default %d, %d and %d)\n",
+                 kDefaultPacedRecords, kDefaultRuns, kDefaultUnpacedRecords);
+    return EXIT_FAILURE;
+  }
+  // Before the window, whose start-up may show a box already.
+  PrintingDialogHost dialogHost;
   const TempFolder folder;
   const ScopedPrefix prefix(folder.Path());
   platform::CreateDatabaseFile(platform::WorkingDatabasePath(), platform::MeasurementsTable());
@@ -214,23 +281,39 @@
   std::printf("paced at 9600 baud: %d records, %d runs\n", pacedRecords, runs);
   for (int i = 0; i < runs; ++i) {
     const Run run = Download(form, comm, folder.Path(), pacedRecords, true);
-    complete = complete && run.rows == pacedRecords;
+    if (run.rows != pacedRecords) {
+      PrintIncomplete("  run " + std::to_string(i + 1), run, pacedRecords);
+      complete = false;
+      continue;
+    }
     paced.push_back(run);
     std::printf(
         "  run %d: download %.3f s, line's own time %.3f s, ratio %.3f; processor: process "
         "%.2f%%, window thread %.2f%% of one core\n",
         i + 1, run.seconds, run.lineSeconds, run.Ratio(), run.ProcessShare(), run.ThreadShare());
   }
-  PrintSpread("ratio to the line (goal <= 1.05)", paced, &Run::Ratio, "%.3f");
-  PrintSpread("process, % of one core (goal <= 5)", paced, &Run::ProcessShare, "%.2f");
-  PrintSpread("window thread, % of one core", paced, &Run::ThreadShare, "%.2f");
+  const int completeRuns = static_cast<int>(paced.size());
+  if (completeRuns == 0) {
+    std::printf("  no complete run, so no mean and spread\n");
+  } else {
+    if (completeRuns < runs) {
+      std::printf("  complete runs in the mean and spread: %d of %d\n", completeRuns, runs);
+    }
+    PrintSpread("ratio to the line (goal <= 1.05)", paced, &Run::Ratio, "%.3f");
+    PrintSpread("process, % of one core (goal <= 5)", paced, &Run::ProcessShare, "%.2f");
+    PrintSpread("window thread, % of one core", paced, &Run::ThreadShare, "%.2f");
+  }
 
   const Run unpaced = Download(form, comm, folder.Path(), unpacedRecords, false);
-  complete = complete && unpaced.rows == unpacedRecords;
-  std::printf(
-      "unpaced into the shown window: %d records in %.3f s, %.0f records per second "
-      "(%.0f without the 300 ms pause)\n",
-      unpaced.rows, unpaced.seconds, unpaced.rows / unpaced.seconds,
-      unpaced.rows / (unpaced.seconds - kPreparationPause));
+  if (unpaced.rows != unpacedRecords) {
+    PrintIncomplete("unpaced into the shown window", unpaced, unpacedRecords);
+    complete = false;
+  } else {
+    std::printf(
+        "unpaced into the shown window: %d records in %.3f s, %.0f records per second "
+        "(%.0f without the 300 ms pause)\n",
+        unpaced.rows, unpaced.seconds, unpaced.rows / unpaced.seconds,
+        unpaced.rows / (unpaced.seconds - kPreparationPause));
+  }
   return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
